The skirmish and lobby start tests share one set of game settings and one front end, but they do not put back everything that a start writes. After they run, the local player number, the computer player kinds, the player names and similar values can still hold test data, and the computer count and alliances are zeroed instead of restored. A test that stops early skips its clean-up entirely. Each of these tests should leave the shared game settings that a start writes as it found them, however it ends, so that later tests do not depend on running order. The existing checks must stay.

These tests work on objects that live for the whole test program: the front end, its lobby, the lobby hooks and the game settings. Whatever one test leaves in them is what the next test in the same process starts from. The clean-up at the bottom of each test is therefore part of its correctness, and the present clean-up is incomplete.

The skirmish start test is the clearest case. It saves the eight `ComputerPlayerKinds` before `WriteSkirmishSlots` and copies them back at the end. The same call sets `LocalPlayerNumber` to 3, which the test checks immediately afterwards, yet that value is neither saved nor restored. `ComputerCount` is set to 0 and the alliance rows are cleared, which is right only if they were already zero when the test began.

The lobby start test has the opposite gap. It saves the game mode, the local player number, the return menu, the entry window and the hooks, but not the player names or the computer kinds. Its own checks show that the start writes both: player 4 is named "Ann" and kind 5 is 9. Both values remain after the test. A start also writes the level name, so that one is left behind as well.

The first test writes 0 into `FrontEndScreen` and `ReturnWindow` at the end instead of restoring what was there. Those are the defaults of the two fields, so this usually does no harm, but it relies on the same assumption about the starting state.

There is a second cause besides the missing fields. All the clean-up consists of ordinary statements at the end of the test body. A gtest `ASSERT_` macro that fails returns from the function at once, so none of those statements run. One failure can then turn into several in tests that have nothing to do with it. In the lobby start test an early return would be worse, because the installed `ApplyOptions` hook refers to the local variable `applied` and would outlive it.

I could add the missing saves and restores to each test by hand. That would fix today's list of fields but keep the dependence on reaching the last line, and the same list would be written out several times. A gtest fixture with `TearDown` would cover early returns, but the tests belong to two suites, and `applied` would already be out of scope when `TearDown` runs. A small local class whose destructor restores the state fits better: each test declares one object, and its scope decides when the state comes back.

The class, `SavedLobbyState`, copies the values when it is constructed. It covers the game mode, the local player number, the computer count, the saved-game flag, the kinds, the alliance table, the level name and the player names, together with the return menu, the entry window, the two front-end fields and the hooks. The arrays are public members of `CGameSettings`, so I copy them whole with `std::memcpy` and need `<cstring>`. Writing the level name back through `SetLevelName` would clear `LoadSavedGame`, so I restore the array directly and put the flag back separately.

The order inside the destructor matters. The hooks go back first and `ResetLobby` comes last, because a reset can call the `AfterReset` hook and should reach the real one. The lobby start test already uses that order, so I keep it for all the tests.

The position of the object matters in the lobby start test too. Local variables are destroyed in reverse order of declaration, so `applied` has to be declared before the saved state. The hook that refers to `applied` is then replaced while the variable still exists. The old comment there says that the hooks must be put back before the test returns, and I rewrite it to explain the declaration order. That test keeps its explicit `ClearExit` call and its zeroing of `FrontEndFlags`, since neither concerns the settings that a start writes.

Take a run in which the skirmish start test begins with `LocalPlayerNumber` 5 and `ComputerCount` 2. With the present lines it ends with 3 and 0: the first value was never restored and the second was overwritten with a constant. With the saved state in place it ends with 5 and 2.

For the lobby start test, suppose kind 5 is 0 and player 4 has an empty name beforehand. At present the test ends with kind 5 at 9 and player 4 called "Ann", although the game mode and the local number are put back correctly. With the new lines the kind returns to 0 and the name is empty again.

The restoring deserves a test of its own, because a field missing from the list would otherwise go unnoticed. I set a local number of 5, a computer count of 2, kind 3 at 7 and the name "Before" for player 3, then run a skirmish start inside an inner scope. Within that scope I check for 3, 255 and 4, which shows that the start really overwrote the numbers. After the scope, the four original values must be back. An outer saved state covers the values that this test itself sets.

No existing expectation changes, and nothing outside the tests is affected. A later test that happened to rely on the leftovers would now see the earlier state instead. I consider that unlikely, and it would be a mistake in that test. The comment above the first test says that each test ends by resetting the lobby, so I update it to say that each test holds a saved state that does this and restores the rest.

@@ -1,5 +1,7 @@
 // The skirmish set-up's slots: command 21 fills them, command 90's start
 // writes them into the game settings by the one numbering.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "frontend/FrontEndComponent.h"
@@ -9,14 +11,68 @@
 #include "frontend/LobbyPlayerList.h"
 #include "library/Settings.h"
 
+namespace {
+
+// The shared settings, front-end fields and hooks that these tests change, as they stood when the
+// object was made. The destructor puts them back and resets the lobby, so a test that a failed
+// ASSERT leaves early cleans up as well.
+class SavedLobbyState {
+public:
+    SavedLobbyState()
+    {
+        std::memcpy(m_kinds, m_game.ComputerPlayerKinds, sizeof(m_kinds));
+        std::memcpy(m_alliances, m_game.StartAlliances, sizeof(m_alliances));
+        std::memcpy(m_levelName, m_game.LevelName, sizeof(m_levelName));
+        std::memcpy(m_playerNames, m_game.PlayerNames, sizeof(m_playerNames));
+    }
+    ~SavedLobbyState()
+    {
+        // The hooks first: the reset below may call one of them.
+        GetFrontEndLobbyHooks() = m_hooks;
+        std::memcpy(m_game.ComputerPlayerKinds, m_kinds, sizeof(m_kinds));
+        std::memcpy(m_game.StartAlliances, m_alliances, sizeof(m_alliances));
+        std::memcpy(m_game.LevelName, m_levelName, sizeof(m_levelName));
+        std::memcpy(m_game.PlayerNames, m_playerNames, sizeof(m_playerNames));
+        m_game.GameMode = m_mode;
+        m_game.LocalPlayerNumber = m_number;
+        m_game.ComputerCount = m_computers;
+        m_game.LoadSavedGame = m_loadSaved;
+        GetSettings().Player.ReturnMenu = m_returnMenu;
+        FrontEndEntryWindow() = m_entry;
+        m_frontEnd.FrontEndScreen = m_screen;
+        m_frontEnd.ReturnWindow = m_returnWindow;
+        frontend_screens::ResetLobby(m_frontEnd);
+    }
+    SavedLobbyState(const SavedLobbyState&) = delete;
+    SavedLobbyState& operator=(const SavedLobbyState&) = delete;
+
+private:
+    CFrontEndComponent& m_frontEnd = GetFrontEndComponent();
+    CGameSettings& m_game = GetSettings().Game;
+    const FrontEndLobbyHooks m_hooks = GetFrontEndLobbyHooks();
+    const int32_t m_mode = m_game.GameMode, m_number = m_game.LocalPlayerNumber;
+    const int32_t m_computers = m_game.ComputerCount, m_loadSaved = m_game.LoadSavedGame;
+    const int32_t m_returnMenu = GetSettings().Player.ReturnMenu;
+    const int32_t m_entry = FrontEndEntryWindow();
+    const uint8_t m_screen = m_frontEnd.FrontEndScreen;
+    const int32_t m_returnWindow = m_frontEnd.ReturnWindow;
+    int32_t m_kinds[CGameSettings::kPlayerSlots];
+    uint8_t m_alliances[CGameSettings::kAllianceRows][8];
+    char16_t m_levelName[CGameSettings::kNameLength];
+    char16_t m_playerNames[CGameSettings::kPlayerSlots][CGameSettings::kPlayerNameLength];
+};
+
+} // namespace
+
 // Drives the front end's lobby from its commands and helper calls, then checks what reaches the
 // lobby slots and the game settings. A skirmish is written to the settings directly from the
 // slots, while a start passed to the lobby's actions waits for the next lobby frame. The front
 // end, lobby, settings and hooks are reached through global getters and shared by the tests, so
-// each test ends by resetting the lobby.
+// each test holds a SavedLobbyState, which restores them and resets the lobby at the end.
 TEST(SkirmishSetup, CommandTwentyOnePutsFourComputersAfterThePlayer)
 {
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    const SavedLobbyState saved;
     FrontEndCommand(0, 21, &frontEnd);
     EXPECT_EQ(frontEnd.FrontEndScreen, 7);
     EXPECT_EQ(frontEnd.ReturnWindow, 9);
@@ -30,14 +86,12 @@
     EXPECT_TRUE(lobby.Slots[5].Empty());
     EXPECT_EQ(lobby.ComputerCount, 4);
     EXPECT_EQ(lobby.HumanCount, 1);
-    frontEnd.FrontEndScreen = 0;
-    frontEnd.ReturnWindow = 0;
-    frontend_screens::ResetLobby(frontEnd);
 }
 
 TEST(SkirmishSetup, TheStartNumbersThePlayerThenTheComputers)
 {
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    const SavedLobbyState saved;
     frontend_screens::PrepareSkirmishSetup(frontEnd);
     CLobby& lobby = GetFrontEndLobby();
     // The player removes the computer in slot 2, sets slot 3's type, and
@@ -49,10 +103,6 @@
     // slot 0, is set by hand here.
     lobby.Slots[4].AllianceWish[0] = 1;
     CGameSettings& game = GetSettings().Game;
-    const int32_t savedKinds[8] = {game.ComputerPlayerKinds[0], game.ComputerPlayerKinds[1],
-                                   game.ComputerPlayerKinds[2], game.ComputerPlayerKinds[3],
-                                   game.ComputerPlayerKinds[4], game.ComputerPlayerKinds[5],
-                                   game.ComputerPlayerKinds[6], game.ComputerPlayerKinds[7]};
     frontend_screens::WriteSkirmishSlots(frontEnd);
     EXPECT_EQ(game.LocalPlayerNumber, 3);
     // Indexed by player number: the human in slot 0 becomes 3 (255), and the computers left in
@@ -67,13 +117,29 @@
     EXPECT_EQ(game.IsStartAlly(0, 3), 1);
     EXPECT_EQ(game.IsStartAlly(3, 0), 1);
     EXPECT_EQ(game.IsStartAlly(0, 1), 0);
-    for (int n = 0; n < 8; ++n)
-        game.ComputerPlayerKinds[n] = savedKinds[n];
-    const uint8_t none[8] = {};
-    for (int r = 0; r < 8; ++r)
-        game.SetStartAllianceRow(r, none);
-    game.ComputerCount = 0;
-    frontend_screens::ResetLobby(frontEnd);
+}
+
+TEST(SkirmishSetup, TheSettingsComeBackAfterAStart)
+{
+    CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    const SavedLobbyState outer;
+    CGameSettings& game = GetSettings().Game;
+    game.LocalPlayerNumber = 5;
+    game.ComputerCount = 2;
+    game.ComputerPlayerKinds[3] = 7;
+    game.SetPlayerName(3, u"Before");
+    {
+        const SavedLobbyState inner;
+        frontend_screens::PrepareSkirmishSetup(frontEnd);
+        frontend_screens::WriteSkirmishSlots(frontEnd);
+        EXPECT_EQ(game.LocalPlayerNumber, 3);
+        EXPECT_EQ(game.ComputerPlayerKinds[3], 255);
+        EXPECT_EQ(game.ComputerCount, 4);
+    }
+    EXPECT_EQ(game.LocalPlayerNumber, 5);
+    EXPECT_EQ(game.ComputerCount, 2);
+    EXPECT_EQ(game.ComputerPlayerKinds[3], 7);
+    EXPECT_EQ(std::u16string(game.GetPlayerName(3)), u"Before");
 }
 
 TEST(FrontEndLobbyStart, TheStartWritesTheSettingsOnTheMainThread)
@@ -82,13 +148,10 @@
     frontend_screens::ResetLobby(frontEnd);
     CLobby& lobby = GetFrontEndLobby();
     CGameSettings& game = GetSettings().Game;
-    const int32_t savedMode = game.GameMode, savedNumber = game.LocalPlayerNumber;
-    const int32_t savedReturn = GetSettings().Player.ReturnMenu;
-    const int32_t savedEntry = FrontEndEntryWindow();
     int32_t applied = 0;
-    const FrontEndLobbyHooks savedHooks = GetFrontEndLobbyHooks();
-    // The hook holds a reference to a local variable, so the saved hooks must be put back before
-    // the test returns.
+    // The hook holds a reference to applied, so the saved state is declared after it: the hooks
+    // are then put back before applied goes out of scope.
+    const SavedLobbyState saved;
     GetFrontEndLobbyHooks().ApplyOptions = [&applied](const LobbyOptions& options) {
         applied = int32_t(options.OptionWord & 0xFF);
     };
@@ -118,12 +181,6 @@
     EXPECT_EQ(std::u16string(game.GetPlayerName(4)), u"Ann");
     EXPECT_EQ(game.ComputerPlayerKinds[5], 9);
     EXPECT_EQ(GetSettings().Player.ReturnMenu, 27);
-    GetFrontEndLobbyHooks() = savedHooks;
-    game.GameMode = savedMode;
-    game.LocalPlayerNumber = savedNumber;
-    GetSettings().Player.ReturnMenu = savedReturn;
-    FrontEndEntryWindow() = savedEntry;
     frontEnd.ClearExit();
     frontEnd.FrontEndFlags = 0;
-    frontend_screens::ResetLobby(frontEnd);
 }
